CTarnView takes a channel as a (server, camera) pair, with servers 0..15 and cameras 0..31. Today a pair whose camera or server lies outside its own range can still be accepted and act on a different server's camera: SelectChannel(1, 40) selects server 2, camera 8. Such a pair should be treated as naming no channel, just as (16, 0) already is: commands ignore it and FindCellOfChannel answers -1. Valid pairs must keep their channels. This matters because a host with a wrong camera number now silently changes another camera's view.

ChannelOf turns a (server, camera) pair into a channel by computing server x 32 + camera in a LONGLONG, and it returns -1 only when that sum is outside 0..511. The comment above it admits the consequence: (1, 40) gives 72, the same channel as (2, 8). The 64-bit arithmetic protects against overflow, but it says nothing about whether the two numbers make sense separately.

The public interface describes servers as 0..15 and cameras as 0..31, so (1, 40) names no camera at all. Under the present lines it passes the check anyway, and SelectChannel(1, 40) goes on with channel 72. If the host then asks which server and camera are selected, it probably reads back 2 and 8, which it never passed in. Negative numbers have the same problem: (1, -1) adds up to 31, which is server 0, camera 31, and (-1, 40) adds up to 8.

The cause is that the range test comes after the addition, when the information about the two parts is already lost. I therefore test the parts first. ChannelOf returns -1 when server is outside 0..15, returns -1 when camera is outside 0..31, and only then computes the channel. With both parts in range the sum lies between 0 and 15 x 32 + 31 = 511, so the old comparison on the sum can no longer fail and I can drop it. I keep the computation in LONGLONG, because the class comment in the header describes it that way and there is no gain in making that description wrong.

The number of servers is not a constant of CVideoWindow, but kChannels / kCamerasPerServer gives 512 / 32 = 16. I derive it from those two rather than writing 16 by hand, so the bound follows the same constants as the multiplication. I also considered checking the pair in each method that takes one. That would repeat the same condition several times and make it easy to miss one, whereas SelectChannel, SetCellChannel, FindCellOfChannel and GetChannelRect already call ChannelOf and already treat a negative result as no channel. SetChannelRect takes the same kind of pair and probably goes the same way.

With the new lines, (1, 40), (1, -1) and (-1, 40) all give -1. SelectChannel then leaves the selection alone and still returns TRUE, SetCellChannel changes no cell, GetChannelRect leaves out untouched, and FindCellOfChannel answers -1 where it could previously report the cell of an unrelated camera. The pairs at the edges behave as before: (0, 0) gives 0, (2, 5) gives 69, (15, 31) gives 511, and (16, 0), whose sum is 512, still gives -1.

One kind of caller will notice the difference. A host that passes a flat channel number as the camera, for example (0, 69), reaches channel 69 today and will be ignored afterwards. That use contradicts the documented camera range, so I accept the change, but it deserves a mention to anyone who integrates the view. The existing view test uses (15, 31) for a cell, which stays valid. It also runs some pairs for which FindCellOfChannel must answer -1, and the new checks can only add to the refused pairs. I still have to check that no other case there depends on a sum that happens to land in range.

The comments on the affected methods need to follow. They speak of a pair outside the range, which up to now meant the sum. I state there that server and camera are each held to their own range. FindCellOfChannel gets a short comment too, because its -1 has more than one meaning: a pair that names no channel, or a channel that no cell shows.

A test should pin the refused pairs by their effect. After selecting (0, 1), SelectChannel(1, 40) should return TRUE and leave server 0, camera 1 selected. After putting (2, 8) into a cell, FindCellOfChannel(2, 8) should find that cell while FindCellOfChannel(1, 40) answers -1. SetCellChannel with (1, -1) should leave the cell's server and camera as they were, and a rectangle filled beforehand should survive GetChannelRect with (-1, 40).

@@ -41,11 +41,18 @@
     // sink and bitmap.
 }
 
-// Server 2, camera 5 gives 2 x 32 + 5 = 69. Only the sum is checked against the range, so (1, 40)
-// gives 72, the same channel as (2, 8).
+// Server 2, camera 5 gives 2 x 32 + 5 = 69. Server and camera are checked each against its own
+// range, because the sum does not tell whether the pair exists: (1, 40) and (1, -1) would add up
+// to 72 and 31, the channels of (2, 8) and (0, 31).
 int CTarnView::ChannelOf(LONG server, LONG camera) {
+    constexpr LONG servers = CVideoWindow::kChannels / CVideoWindow::kCamerasPerServer;
+    if (server < 0 || server >= servers)
+        return -1;
+    if (camera < 0 || camera >= CVideoWindow::kCamerasPerServer)
+        return -1;
+    // Both parts are in range, so the channel is within 0..511.
     const LONGLONG channel = static_cast<LONGLONG>(server) * CVideoWindow::kCamerasPerServer + camera;
-    return channel >= 0 && channel < CVideoWindow::kChannels ? static_cast<int>(channel) : -1;
+    return static_cast<int>(channel);
 }
 
 // The cell is checked before the map is asked, and a map entry that is no valid channel becomes
@@ -96,7 +103,8 @@
     return m_window.Surface() ? m_window.Surface()->LayoutNotifier().GetCallbackExNotifier() : nullptr;
 }
 
-// A pair outside the range leaves the selection as it was and still returns TRUE.
+// A server or a camera outside its own range leaves the selection as it was and still returns
+// TRUE; the pair is never taken for a camera of another server.
 BOOL STDMETHODCALLTYPE CTarnView::SelectChannel(LONG server, LONG camera) {
     CModuleStateGuard moduleState;
     const int channel = ChannelOf(server, camera);
@@ -126,8 +134,8 @@
     return m_window.Surface() ? m_window.Surface()->SelectionNotifier().GetCallbackExNotifier() : nullptr;
 }
 
-// A pair outside the range is ignored, so this call cannot be used to empty a cell. The cell
-// number is passed on as it is.
+// A pair whose server or camera is outside its own range is ignored, so this call cannot be used
+// to empty a cell. The cell number is passed on as it is.
 void STDMETHODCALLTYPE CTarnView::SetCellChannel(LONG cell, LONG server, LONG camera) {
     CModuleStateGuard moduleState;
     const int channel = ChannelOf(server, camera);
@@ -161,6 +169,8 @@
     return TRUE;
 }
 
+// -1 stands for a pair that names no channel as well as for a channel that no cell shows; a
+// missing surface gives the same answer.
 LONG STDMETHODCALLTYPE CTarnView::FindCellOfChannel(LONG server, LONG camera) {
     CModuleStateGuard moduleState;
     const int channel = ChannelOf(server, camera);
@@ -205,8 +215,8 @@
     m_window.Surface()->SetViewAdjust(channel, adjust);
 }
 
-// When the pair is out of range or there is no surface, out is left untouched and nothing tells
-// the caller, who should fill it beforehand.
+// When the server or the camera is outside its own range, or there is no surface, out is left
+// untouched and nothing tells the caller, who should fill it beforehand.
 void STDMETHODCALLTYPE CTarnView::GetChannelRect(LONG server, LONG camera, RECT* out) {
     CModuleStateGuard moduleState;
     const int channel = ChannelOf(server, camera);
